In stage 1 of the SIM start, the order in which a card's files are read is buried in the answer handlers. Each branch stores one file's contents and also names the next file to ask for, separately for a SIM and a USIM. Reading the sequence means tracing every branch, and inserting a file means rewiring its neighbours. Please make each card type's file order readable in one place, with the treatment of each file's contents separate from the sequencing. Requests, stored values, posted statuses and the handling of unreadable files must stay exactly as they are.

Stage 1 walks through a short fixed sequence of files: EF ECC, EF LP and EF PHASE for a SIM, EF ECC and EF LI for a USIM. Nothing in the code states that sequence as data. It only emerges from the arguments of the Status calls: the ECC case of GsmAnswer ends with Status for API_SIM_EF_LP, the LP case ends with Status for API_SIM_EF_PHASE, and the ECC branch of UsimAnswer ends with Status for API_USIM_EF_LI.

So each branch has two jobs. It stores what a file held, and it knows which file comes after. The first job belongs to the file, while the second belongs to the card type. Putting a new file between EF LP and EF PHASE today means changing the LP case so that it asks for the new file, and then adding a case that asks for the phase. The default label makes this riskier, because any nEF without a case of its own is treated as the phase and ends the stage.

I want a list per card type, where each entry holds the file number and a function that takes the file's contents. The order of the entries is the order of the requests. Moving to the next entry then happens in one function, Keep, which both card types use. The functions that store contents no longer mention any other file.

The signature of the storing function follows from what is already there. Languages takes the step, a data pointer and a length, and it returns false when it has already ended the stage for lack of memory. That is the contract I need: true means go on to the next file, false means the stage is over. Languages can therefore stand in the SIM's list for EF LP as it is, and the other functions adopt the same convention.

The false result also protects the context. Done calls EndProcedure, which unregisters the procedure and frees its context, so nothing may touch s.ctx afterwards. Keep reads nFile to find the function, calls it, and reads nFile again only when the function returned true. The phase function and the EF LI function end the stage and return false, so the freed context is not read. This also keeps the index inside the list, because the last entry of each list always returns false and needs no end marker.

The position in the list has to survive between events, so the context gets nFile beside nEF. I considered replacing nEF with the index, but the read request takes its file from nEF, and UsimAnswer still needs to know whether the answer concerns EF ECC. Searching the list for nEF at each answer would avoid the extra octet at the cost of a loop and a not-found case. Setting both fields together in Status keeps them consistent, since Status is the one place that assigns them.

A heavier alternative is to merge GsmAnswer and UsimAnswer into one handler driven by a richer table, with the expected confirmation and the accepted status words as extra columns. I leave that alone. A SIM's status answer is a fixed layout, while a USIM's goes through a decoder that also chooses between a whole-file read and a record read. Those differences are real, and pushing them into flags would make the lists harder to read, which defeats the purpose.

What counts as read also differs on a USIM, and this is the easiest thing to break. For EF ECC the present code requires a good record answer, where CFW_SimGoodSW accepts 0x90 0x00 as well as 0x91 with any second octet. For EF LI it requires API_SIM_READBINARY_CNF with exactly 0x90 0x00. I keep both conditions in UsimAnswer as record and whole, and nEF selects the one that applies. The storing functions only see contents or a null pointer.

Take a SIM whose EF LP is missing. The status answer fails, so good is false and read is 0. The present switch calls Languages with a null pointer and 0, and when that succeeds it asks for the status of EF PHASE. In the new code, GsmAnswer calls Keep with a null pointer and 0. nFile is 1, so Keep calls Languages with the same arguments and then calls Status with 2, which is EF PHASE. The card sees the same request.

Now take a USIM that answers the read of EF LI with 0x91 0x10. Today good is true but read is false, so Languages gets a null pointer and 0, Done stores phase 4, and SimOpenInd follows because open is true. In the new code whole is false, Keep passes a null pointer and 0, and UsimLi makes the same calls in the same order. The same status pair on a record answer for EF ECC still makes record true, so that code is still kept, with nRecordSize as its length.

The length needs care in the successful cases too. For a whole-file read it is ReadLength of nFileSize, so a 300-octet EF LI passes 255, as it does now. For a USIM's EF ECC it must be the record length and not the file size, so Keep receives nRecordSize when record is true. If EF ECC turns out to be transparent and is read whole, record is false, and CFW_USimSetECC still gets a null pointer and 0.

The null pointer now carries the meaning of unreadable, so the storing functions test the pointer and not the length. That matters for the phase: the present code takes Data[0] from any good read answer without looking at the size, and GsmPhase does the same for any non-null pointer. In UsimLi the test for calling SimOpenInd is also on the pointer, so an EF LI read successfully with length 0 does not start to trigger the open indication.

From outside, nothing should be noticeable. The power-on shell starts the stage through CFW_SimInitStage1 and asks CFW_SimInitStage2 whether to take the toolkit path, and that answer depends only on the SIM number and the stored phase. Done still stores the phase before it posts CFW_SIM_STATUS_STAGE1_DONE. In Stage1Proc the start event now asks for entry 0 of the list chosen by kUsim, and entry 0 is EF ECC for both card types.

Tests should pin the sequence and its failure paths. For a SIM, that means requests for EF ECC, EF LP and EF PHASE in that order, including when each status or read fails, with phase 0 when the phase is unreadable. For a USIM, it means EF ECC and then EF LI, with a 0x91 answer accepted for the record but not for the languages, and the open indication sent only in the latter case. A failed allocation in KeepLanguages should post CFW_SIM_STATUS_NO_MEMORY and send no further request. The existing stage tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,7 @@
     UINT16 nFileSize;
     UINT8 nRecordSize;
     UINT8 nEF;
+    UINT8 nFile;   // the place of nEF in the card's list of files
     UINT8 nSm_SimInitS1_prevStatus;
     UINT8 nSm_SimInitS1_currStatus;
 };
@@ -27,11 +28,22 @@
 
 constexpr UINT8 kTransparent = 1;
 constexpr UINT8 kUsimPhase = 4;
+
+struct Step;
+
+// One file of the stage. `keep` takes the octets read, or NULL and 0 for a file that could not
+// be read. True asks for the next file of the list; false means the stage has ended and its
+// context is gone, which the last file of a list always answers.
+struct StageFile {
+    UINT8 nEF;
+    bool (*keep)(Step& s, const UINT8* data, UINT16 length);
+};
 
 struct Step {
     HAO hAo;
     CFW_SIMINITS1& ctx;
     CFW_SIM_ID sim;
+    const StageFile* files;
 };
 
 // The state moves on only when SentOrEnded returns true for the request's result `r`, so Awaited
@@ -41,12 +53,19 @@
     if (SentOrEnded(s.hAo, s.sim, r)) { Advance(s.ctx.nSm_SimInitS1_prevStatus, s.ctx.nSm_SimInitS1_currStatus, next); }
 }
 
-// nEF is set here because the answer handlers pick their branch by it and the later read request
-// takes its file from it.
-void Status(Step& s, UINT8 file)
-{
-    s.ctx.nEF = file;
-    Send(s, SimElemFileStatusReq(file, s.sim), kStatus);
+// nFile and nEF are set together here: Keep finds the file's function by nFile, and the later
+// read request takes its file from nEF.
+void Status(Step& s, UINT8 place)
+{
+    s.ctx.nFile = place;
+    s.ctx.nEF = s.files[place].nEF;
+    Send(s, SimElemFileStatusReq(s.ctx.nEF, s.sim), kStatus);
+}
+
+// Stores what the file in progress held, then asks for the next file unless the stage has ended.
+void Keep(Step& s, const UINT8* data, UINT16 length)
+{
+    if (s.files[s.ctx.nFile].keep(s, data, length)) { Status(s, static_cast<UINT8>(s.ctx.nFile + 1)); }
 }
 
 // The octets a whole-file read asks for: the size, at most one answer's worth.
@@ -71,7 +90,27 @@
     return false;
 }
 
-// A SIM: ECC, LP, PHASE. A file that cannot be read counts as empty; an unreadable phase as 0.
+bool GsmEcc(Step&, const UINT8* data, UINT16 length)
+{
+    SetEccCodes(data, length);
+    return true;
+}
+
+// Ends the stage; an unreadable phase counts as 0.
+bool GsmPhase(Step& s, const UINT8* data, UINT16)
+{
+    Done(s, data != nullptr ? data[0] : 0);
+    return false;
+}
+
+// A SIM's files in the order they are read.
+constexpr StageFile kGsmFiles[] = {
+    {API_SIM_EF_ECC, GsmEcc},
+    {API_SIM_EF_LP, Languages},
+    {API_SIM_EF_PHASE, GsmPhase},
+};
+
+// An answer of a SIM. A file that cannot be read counts as empty.
 void GsmAnswer(Step& s, const CFW_EV* ev)
 {
     const auto* cnf = Body<api_SimFileCnf_t>(ev);
@@ -86,22 +125,31 @@
         Send(s, SimReadBinaryReq(s.ctx.nEF, 0, ReadLength(s.ctx.nFileSize), s.sim), kRead);
         return;
     }
-    const UINT16 read = good ? ReadLength(s.ctx.nFileSize) : 0;
-    switch (s.ctx.nEF) {
-    case API_SIM_EF_ECC:
-        SetEccCodes(good ? cnf->Data : nullptr, read);
-        Status(s, API_SIM_EF_LP);
-        return;
-    case API_SIM_EF_LP:
-        if (Languages(s, good ? cnf->Data : nullptr, read)) { Status(s, API_SIM_EF_PHASE); }
-        return;
-    default:
-        Done(s, good ? cnf->Data[0] : 0);
-        return;
-    }
-}
-
-// A USIM: ECC (linear fixed, its first record), then LI.
+    Keep(s, good ? cnf->Data : nullptr, good ? ReadLength(s.ctx.nFileSize) : 0);
+}
+
+bool UsimEcc(Step&, const UINT8* data, UINT16 length)
+{
+    CFW_USimSetECC(const_cast<UINT8*>(data), length);
+    return true;
+}
+
+// Ends the stage; after an unreadable EF LI the open indication is sent from here.
+bool UsimLi(Step& s, const UINT8* data, UINT16 length)
+{
+    if (!Languages(s, data, length)) { return false; }
+    Done(s, kUsimPhase);
+    if (data == nullptr) { (void)SimOpenInd(s.sim); }
+    return false;
+}
+
+// A USIM's files in the order they are read; EF ECC is linear fixed and gives its first record.
+constexpr StageFile kUsimFiles[] = {
+    {API_USIM_EF_ECC, UsimEcc},
+    {API_USIM_EF_LI, UsimLi},
+};
+
+// An answer of a USIM. A file that cannot be read counts as empty.
 void UsimAnswer(Step& s, const CFW_EV* ev)
 {
     const auto* cnf = Body<api_SimFileCnf_t>(ev);
@@ -120,23 +168,16 @@
         }
         return;
     }
-    if (s.ctx.nEF == API_USIM_EF_ECC) {
-        // Only a good record answer has the layout CFW_USimSetECC expects: with 20-octet records
-        // it takes the code from octets 0 to 2 and the category from octet 19.
-        const bool record = good && ev->nEventId == API_SIM_READRECORD_CNF;
-        if (record) {
-            CFW_USimSetECC(const_cast<UINT8*>(cnf->Data), s.ctx.nRecordSize);
-        } else {
-            CFW_USimSetECC(nullptr, 0);
-        }
-        Status(s, API_USIM_EF_LI);
-        return;
-    }
-    const bool read = ev->nEventId == API_SIM_READBINARY_CNF && cnf->Sw1 == 0x90 && cnf->Sw2 == 0x00;
-    if (!Languages(s, read ? cnf->Data : nullptr, read ? ReadLength(s.ctx.nFileSize) : 0)) { return; }
-    const bool open = !read;
-    Done(s, kUsimPhase);
-    if (open) { (void)SimOpenInd(s.sim); }
+    // Only a good record answer has the layout CFW_USimSetECC expects: with 20-octet records it
+    // takes the code from octets 0 to 2 and the category from octet 19. EF LI counts as read only
+    // when read whole with 0x90 0x00.
+    const bool record = good && ev->nEventId == API_SIM_READRECORD_CNF;
+    const bool whole = ev->nEventId == API_SIM_READBINARY_CNF && cnf->Sw1 == 0x90 && cnf->Sw2 == 0x00;
+    if (s.ctx.nEF == API_USIM_EF_ECC ? record : whole) {
+        Keep(s, cnf->Data, record ? s.ctx.nRecordSize : ReadLength(s.ctx.nFileSize));
+    } else {
+        Keep(s, nullptr, 0);
+    }
 }
 
 UINT32 Awaited(UINT8 state)
@@ -148,10 +189,10 @@
 UINT32 Stage1Proc(HAO hAo, CFW_EV* pEvent)
 {
     auto* ctx = static_cast<CFW_SIMINITS1*>(CFW_GetAoUserData(hAo));
-    Step s{hAo, *ctx, CFW_GetSimCardID(hAo)};
+    Step s{hAo, *ctx, CFW_GetSimCardID(hAo), kUsim ? kUsimFiles : kGsmFiles};
     if (pEvent == CFW_AO_START) {
         Claim(hAo);
-        Status(s, kUsim ? API_USIM_EF_ECC : API_SIM_EF_ECC);
+        Status(s, 0);
         return ERR_SUCCESS;
     }
     // An answer other than the awaited one is declined and leaves state and context untouched.
